The response writer's tests do not check that the Date they see is right. The helper that prepares an answer for comparison swaps any Date value for a placeholder, so a wrong or empty date passes. The test named for the current second in GMT looks only at the date's form, and a fixed or local time labelled GMT would satisfy it. The tests should fail when an answer's Date differs from the writer's current date, when that date is more than about a second off the clock, or when it stops advancing. They must not fail because a second turns mid-test.

The helper `written` replaces whatever stands between "Date: " and the next carriage return with "D", using the pattern `[^\r]*`. That keeps the expected texts stable, but it also discards the value before anything looks at it. The pattern accepts an empty value as readily as a correct one, so a comparison built on `written` shows only that a Date line is present and where it stands.

`DateIsTheCurrentSecondInGMT` does not close that gap. It calls `http::HttpDate()` once and matches the result against a regular expression, which can judge the form but not the moment. A function that always returned "Mon, 02 Jan 2006 15:04:05 GMT" would pass, and so would one that formatted local time and put GMT after it. The header says that `HttpDate` formats at most once a second per thread, so some cached text is probably involved, and a cache that is never refreshed is exactly the mistake a check of the form cannot catch.

I want two links in the chain. The first ties an answer's Date to `HttpDate`, and it belongs in `written`, because every comparison that goes through the helper then gains it without any change to its expected text. The second ties `HttpDate` to a clock that the writer does not control, and that belongs in the date test. Checking an answer directly against the clock would also work, but it would mix the two questions and make a failure harder to read.

In `written` I read `HttpDate` before and after the call to `WriteResponse` and replace the Date line only if it holds one of those two values. Two readings are needed because the second may turn while the answer is being written, and the answer may then carry either date. I could instead write the answer again until both readings agree, but `WriteResponse` takes the response by non-const reference, and I prefer that the helper writes it once. Both readings are copied into strings, since `HttpDate` returns a view and its buffer is probably reused. An answer with another date is returned as it is, so it differs from the expected text and the failure message shows the bad value.

Take a 204 answer whose line reads "Date: x". Today the helper turns it into "Date: D" and the comparison succeeds. With the new check, "x" equals neither reading, the line stays "Date: x", and the comparison fails. An answer that carries the current date still comes out as "Date: D", so the expected texts need no change.

For the clock comparison, a small helper formats a `std::time_t` with `std::gmtime` and `std::strftime`, which keeps it independent of the writer. The test reads `std::time` on both sides of the `HttpDate` call and accepts any second from one before the first reading to one after the second. The slack is deliberate: the writer may read a different clock source than `std::time`, and two sources can disagree briefly around the turn of a second. The fixed date from 2006 falls far outside that range, and so does local time in a zone whose offset from GMT is not zero. The check of the form stays beside it.

That slack means a date that has only just frozen could still pass, so advancing needs its own test. It copies the first date, sleeps for 1100 milliseconds and expects a different one. Any wait longer than a second crosses a turn of the second wherever it starts, and the extra 100 milliseconds cover a clock that lags slightly. The same test then sends a 204 answer through `written`, which fails if the answer still carries the old date while `HttpDate` has moved on.

The cost is a little over a second of extra run time, which I accept because nothing in the header lets a test set the time. A backward step of the system clock during the wait could in principle disturb the result, but that is too rare to justify more machinery. The new code needs `<chrono>`, `<ctime>` and `<thread>`, and `<regex>` stays because the check of the form still uses it.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <regex>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -14,11 +17,27 @@
   // The old content must be gone afterwards: a WriteResponse that appended to the string would put
   // "left over" in front of the status line and fail every comparison.
   std::string out = "left over";
+  const std::string before(http::HttpDate());
   http::WriteResponse(resp, f, &out);
-  // The pattern stops at the first carriage return, so only the value of the Date line is
-  // replaced. An answer without that line passes through unchanged and then differs from the
-  // expected text.
-  return std::regex_replace(out, std::regex("\r\nDate: [^\r]*\r\n"), "\r\nDate: D\r\n");
+  const std::string after(http::HttpDate());
+  // Only the current date is replaced. An answer with another date, or without that line, passes
+  // through unchanged and then differs from the expected text. The second may turn while the
+  // answer is written, so the date read before it and the one read after it both count.
+  for (const std::string& date : {before, after}) {
+    const std::string line = "\r\nDate: " + date + "\r\n";
+    if (const size_t at = out.find(line); at != std::string::npos) {
+      out.replace(at, line.size(), "\r\nDate: D\r\n");
+      break;
+    }
+  }
+  return out;
+}
+
+// The moment t in the form of a Date header, made without the writer's own code.
+std::string gmtDate(std::time_t t) {
+  char buf[64];
+  const size_t n = std::strftime(buf, sizeof buf, "%a, %d %b %Y %H:%M:%S GMT", std::gmtime(&t));
+  return std::string(buf, n);
 }
 
 }  // namespace
@@ -74,13 +93,33 @@
 }
 
 TEST(ResponseWriter, DateIsTheCurrentSecondInGMT) {
+  const std::time_t before = std::time(nullptr);
   const std::string_view d = http::HttpDate();
+  const std::time_t after = std::time(nullptr);
+  // One second either way is let pass: the writer may read another clock than std::time, and the
+  // two can disagree briefly around the turn of a second.
+  bool current = false;
+  for (std::time_t t = before - 1; t <= after + 1; ++t) current = current || d == gmtDate(t);
+  EXPECT_TRUE(current) << d << " is not near " << gmtDate(before);
   // regex_match must cover the whole string, so nothing may precede or follow the date, and a
   // one-digit day needs its leading zero.
   EXPECT_TRUE(std::regex_match(std::string(d), std::regex("(Mon|Tue|Wed|Thu|Fri|Sat|Sun), [0-9]{2} "
                                                           "(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) "
                                                           "[0-9]{4} [0-9]{2}:[0-9]{2}:[0-9]{2} GMT")))
       << d;
+}
+
+// The date is formatted at most once a second, so a kept one must give way to the next.
+TEST(ResponseWriter, DateMovesOnWithTheClock) {
+  // A copy, because the next call may reuse the buffer behind the view.
+  const std::string first(http::HttpDate());
+  // Longer than a second, so the wait crosses the turn of a second wherever it starts.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  EXPECT_NE(http::HttpDate(), first);
+  // An answer written now must carry the new date too, or written() leaves its Date as it is.
+  http::Response resp;
+  resp.WriteHeader(204);
+  EXPECT_EQ(written(resp, {}), "HTTP/1.1 204 No Content\r\nDate: D\r\n\r\n");
 }
 
 // The 400, 413 and 431 replies carry no Content-Length, so their body ends where the connection
